The conversion of a bulged segment into an arc is written out twice in the DXF reader, once for polylines and once for the polyline loops of hatches. Both copies derive the same centre, radius, start angle and sweep, but they word the formula differently and test for straight segments in different ways. A correction to one copy can easily miss the other, and a hatch boundary would then no longer match the polyline drawn around it. Please have this geometry worked out in a single place. The points that a drawing loads with must stay as they are today.

A bulge is the tangent of a quarter of the segment's arc angle, as the comment on the polyline vertex says. To turn it into points, the reader needs the centre, the radius, the start angle and the signed sweep. The hatch code computes these from `A[0]`, `A[1]`, `B[0]` and `B[1]`, and the polyline code computes them from `A.P` and `B.P`. Apart from the names of the inputs and of the radius, the formulas for `Theta`, `Chord`, `H`, `Mx`, `My` and `A0` are the same in both places.

The tests around the formulas are arranged differently, and that makes the two copies hard to compare. The hatch code skips a bulge that is zero or not finite, and later it skips a chord that is not greater than zero. The polyline code tests only for a zero bulge, together with `HasNext` and `Is3D`, and it repeats the same push and `continue` when the chord has no length. The explanations are divided as well: one copy describes the half circle, the other a quarter turn.

I move the calculation into a function, `ArcOfBulge`, which takes the two ends and the bulge and returns a small struct. It belongs right after `ArcSegments`, because both callers pass the sweep on to that function. A straight segment returns a struct of zeros, so a `Theta` of 0 tells the caller that there is no arc. This is unambiguous, because a finite bulge other than zero gives a `Theta` other than zero. A separate success flag or an output parameter would only add lines to each caller.

I unpack the result with structured bindings under the names that each caller already uses, `R` in the hatch and `Radius` in the polyline. The code that follows, starting with the `ArcSegments` call, can therefore stay as it is. I also considered moving the generation of the points into the shared function. I leave it with the callers, because the polyline probably spreads its widths along the arc while the hatch needs nothing but points, so a common loop would have to serve two purposes.

Take a polyline segment from (1, 0) to (0, 1) with a bulge of about 0.4142. Under the present lines `Theta` is about 90 degrees, `Chord` is about 1.414, the radius is 1 and `H` is about 0.707, which puts the centre at about (0, 0). `ArcOfBulge` performs the same operations on the same values, so it returns the same centre and radius. For a hatch segment from (0, 0) to (2, 0) with a bulge of 1, both versions give a sweep of pi, a radius of 1 and an `H` of practically 0, so the centre is at about (1, 0).

The degenerate inputs also keep their outcome. Two vertices at (5, 5) with a bulge of 0.5 have a chord of 0. Today the polyline pushes the plain vertex and the hatch continues after pushing the start point. With the new function `Theta` is 0, and both callers do the same as before. The negated comparison `!(Chord > 0)` has to be kept, because it also catches a NaN chord from damaged coordinates.

Two details differ on the polyline side. The function now also runs for the last vertex of an open polyline and for 3D polylines, but it has no side effects and the condition still tests `HasNext` and `Is3D`, so its result is ignored there. The function also treats a bulge that is not finite as straight, which the polyline condition does not do by itself. Such a value is probably replaced by 0 when the vertex is read, in which case nothing changes, but I still have to check that.

A test should load the same bulged outline once as a closed LWPOLYLINE and once as a hatch loop, and expect the same arc points from both. It should include a positive bulge, a negative one and one greater than 1, since the sign of `H` depends on these cases. A repeated vertex with a bulge should give no additional points in either entity. The existing reader tests must pass unchanged.

@@ -117,6 +117,27 @@
   // Catches a sweep of zero as well as NaN, so callers can divide by the result.
   if (!(S >= 1)) return 1;
   return static_cast<int>(std::min(S, double(NCircle)));
+}
+
+// The arc that a bulge makes of the segment between two vertices: centre, radius, start angle and
+// signed sweep, the angles in radians. A sweep of 0 marks a straight segment.
+struct TBulgeArc {
+  double Mx = 0, My = 0, R = 0, A0 = 0, Theta = 0;
+};
+// A bulge that is zero or not finite leaves the segment straight, and so do two vertices at the
+// same place, which give no chord to build an arc on.
+TBulgeArc ArcOfBulge(double X1, double Y1, double X2, double Y2, double Bulge) {
+  if (Bulge == 0 || !std::isfinite(Bulge)) return {};
+  const double Dx = X2 - X1, Dy = Y2 - Y1, Chord = std::hypot(Dx, Dy);
+  if (!(Chord > 0)) return {};
+  const double Theta = 4 * std::atan(Bulge);
+  const double R = Chord / (2 * std::sin(std::fabs(Theta) / 2));
+  // The centre lies H to the left of the chord's middle, or to the right if H is negative. From
+  // (1, 0) to (0, 1) with Theta of 90 degrees the radius is 1 and H is about 0.707, which moves
+  // the centre from (0.5, 0.5) to (0, 0). A bulge of 1 is a half circle, and H is 0.
+  const double H = R * std::cos(Theta / 2) * (Theta > 0 ? 1 : -1);
+  const double Mx = (X1 + X2) / 2 - Dy / Chord * H, My = (Y1 + Y2) / 2 + Dx / Chord * H;
+  return {Mx, My, R, std::atan2(Y1 - My, X1 - Mx), Theta};
 }
 
 // A polyline vertex as read. Bulge and widths belong to the segment that starts here, and the
@@ -407,16 +428,8 @@
           if (A.size() < 2 || B.size() < 2) continue;
           const double Bulge = A.size() > 2 ? A[2] : 0;
           Piece.push_back(World(A[0], A[1]));
-          if (Bulge == 0 || !std::isfinite(Bulge)) continue;
-          const double Theta = 4 * std::atan(Bulge);
-          const double Dx = B[0] - A[0], Dy = B[1] - A[1], Chord = std::hypot(Dx, Dy);
-          if (!(Chord > 0)) continue;
-          // A bulge of 1 is a half circle: Theta is pi, the radius is half the chord, and H is 0,
-          // which puts the centre in the middle of the chord.
-          const double R = Chord / (2 * std::sin(std::fabs(Theta) / 2));
-          const double H = R * std::cos(Theta / 2) * (Theta > 0 ? 1 : -1);
-          const double Mx = (A[0] + B[0]) / 2 - Dy / Chord * H, My = (A[1] + B[1]) / 2 + Dx / Chord * H;
-          const double A0 = std::atan2(A[1] - My, A[0] - Mx);
+          const auto [Mx, My, R, A0, Theta] = ArcOfBulge(A[0], A[1], B[0], B[1], Bulge);
+          if (Theta == 0) continue;
           const int Segs = ArcSegments(FD.NCircle, Theta);
           // Only the points between the two vertices are added. The start is already there and the
           // end is added in its own turn.
@@ -537,25 +550,12 @@
       const bool HasNext = I + 1 < N || (E.Closed && N > 1);
       TVertex B = FVertices[(I + 1) % N];
       if (!Is3D) B.P.z = FElevation;
-      if (!HasNext || A.Bulge == 0 || Is3D) {
+      const auto [Mx, My, Radius, A0, Theta] = ArcOfBulge(A.P.x, A.P.y, B.P.x, B.P.y, A.Bulge);
+      // Without an arc the vertex is kept as a plain one.
+      if (!HasNext || Is3D || Theta == 0) {
         V.push_back(A);
         continue;
       }
-      const double Theta = 4 * std::atan(A.Bulge);
-      const double Dx = B.P.x - A.P.x, Dy = B.P.y - A.P.y, Chord = std::hypot(Dx, Dy);
-      // Two vertices at the same place give no chord to build an arc on, so the vertex is kept as
-      // a plain one.
-      if (!(Chord > 0)) {
-        V.push_back(A);
-        continue;
-      }
-      const double Radius = Chord / (2 * std::sin(std::fabs(Theta) / 2));
-      // The centre lies to the left of the chord for a positive bulge.
-      const double H = Radius * std::cos(Theta / 2) * (Theta > 0 ? 1 : -1);
-      // From (1, 0) to (0, 1) with Theta of 90 degrees the radius is 1 and H is about 0.707. The
-      // centre moves from (0.5, 0.5) to (0, 0).
-      const double Mx = (A.P.x + B.P.x) / 2 - Dy / Chord * H, My = (A.P.y + B.P.y) / 2 + Dx / Chord * H;
-      const double A0 = std::atan2(A.P.y - My, A.P.x - Mx);
       const int Segs = ArcSegments(FD.NCircle, Theta);
       // The arc's end point is left to the next vertex, so a closed polyline does not repeat its
       // first point.
